Transparent shells are blended in the order in which their files and shells are stored, whatever the direction of view. When a near shell comes before a far one in that order, the far shell is painted over it, so the picture shows the wrong one in front, and turning the model does not correct this. Frames that blend transparent shells should paint the farther shells first, judged by the current view. Elements moved by the exploded view or by a transition should count at the place where they are shown. Frames without blending should keep today's order.

The second round in DrawShells walks the scene with ForEachFileShell and draws each transparent shell as it comes, so the sequence is the file index and then the shell index. While HasTransparent is set, depth writes are switched off around each call. This stops a near transparent surface from rejecting a far one, but it also means that the depth buffer no longer decides which of two transparent surfaces ends up on top. The drawing order decides it alone, and that order knows nothing of the camera.

The comment above the first round already states the principle: blending needs the surfaces behind to be in the picture already. The two rounds apply it between the opaque shells and the transparent ones, but not among the transparent shells themselves. That is the gap I want to close.

An example shows the effect. Under an identity rotation, shell 1 is red with a box from z = 0 to z = 1, and shell 2 is blue with a box from z = -5 to z = -4. The viewer looks from positive z, so shell 1 is nearer. I assume the usual source-alpha blending, an alpha of 0.5, one face per shell, a white background and no lighting. Today red goes first and gives (1, 0.5, 0.5), then blue goes over it and gives (0.5, 0.25, 0.75), so the far blue shell dominates. With the far shell first, blue gives (0.5, 0.5, 1) and red over it gives (0.75, 0.25, 0.5), which is what an eye in front of the red shell expects.

The depth can be computed without asking GL for its matrix. The camera multiplies by Rotation between two translations, and those shift every shell by the same amount in depth, so they cannot change the order. Points are row vectors in this program, so elements 2, 6 and 10 of Rotation are the weights of X, Y and Z in the eye-space depth. A larger value is nearer to the viewer, hence an ascending sort runs from far to near.

For the key I choose the nearest point of the shell's box rather than its centre. Take a transparent housing with a box from z = -10 to z = 10 and a part inside it from z = 5 to z = 7. By centres the housing has 0 and the part 6, so the part would be painted over the housing's front wall. By nearest points the part has 7 and the housing 10, so the part is painted first and the front wall is blended over it. For shells that are well apart along the view, such as shells 1 and 2 above, both keys give the same order.

The nearest point does not need all eight corners. The depth is linear in each coordinate, so for each axis the larger of the two products with BoxMin and BoxMax is enough, and the three results add up. In the example this gives 1 for shell 1 and -4 for shell 2, so shell 2 goes first. After a half turn about Y the weight of Z is -1, the values become 0 and 5, and shell 1 goes first. The order therefore follows the view, which a fixed sequence cannot do.

Exploded elements and elements in a transition are drawn through their own Transform, so the stored box alone would place them wrongly. When such transforms apply, NearestDepth carries the view's depth weights back through the matrix and adds the depth of its translation. If shell 2 has a Transform that moves it by 10 along z, its value becomes 6 instead of -4, and it is painted after shell 1. The condition for leaving annotations out already tests ExplodeShown together with ShellTransformsThisFrame. I put that pair into ShellTransformsShown and use it in both places, so that they cannot drift apart; the annotation condition keeps its meaning. I infer from those two flags that the shell drawing applies Transform in the same frames, and this still has to be checked there.

The selection of shells for the round stays as it is: shown, transparent, not highlighted, and in a mode from kModeShadedEdges to kModeShadedTriangles. TransparentShellsInOrder only gathers them before the drawing starts and keeps the effective mode with each entry, so the loop need not work it out again. The two drawing calls receive the same arguments as before, and the depth mask is still restored after each shell.

Sorting happens only when HasTransparent is set. Without it the round leaves depth writes on, so the depth test settles what is in front, and a new order could at most alter which of two coincident surfaces wins. I prefer to leave those frames exactly as they are. A stable sort does the same for shells of equal depth in a blended frame: they stay in file and shell order, so they do not swap from one frame to the next.

I considered sorting single facets instead. That would also deal with shells that pass through one another, but it would have to break up the calls that draw a whole shell, and those are shared with the opaque round. Sorting whole shells fits the present structure and costs one small list per pass. An anti-aliased frame builds the list in each of its passes; since the jitter is a shift within the picture plane, each pass arrives at the same order.

One approximation remains during a part drag: the key does not include the movement of the drag, so a dragged shell is ranked by its position without it. Only the blending order is affected, and the ranking is right again once the drag is stored in the shell.

A test should paint two overlapping transparent shells of different colours, with the near one stored first, and check that its colour dominates the shared pixels. The same scene after a half turn should favour the other shell. A third case should move the far shell in front through Transform with ExplodeShown set, and a fourth should have Transparency off and match the picture that is drawn today.

@@ -3,7 +3,8 @@
  * switches to a known state, then hands a 2D view to Paint2D or runs DrawPass once, or eight times
  * with small offsets whose average TAccumulation draws. Annotations, labels and the blinking
  * elements follow once, over the finished passes. Within a pass the order counts: background,
- * lighting, projection, camera, section plane, model offset, shells, tool marks. Everything reads
+ * lighting, projection, camera, section plane, model offset, shells (the transparent ones last,
+ * and from far to near when they are blended), tool marks. Everything reads
  * g.Display.CurrentRenderState, and several flags in g.Display last for one frame and are cleared
  * at its end.
  */
@@ -62,8 +63,9 @@
   return mode == kModeShadedEdges || mode == kModeShaded || mode == kModeShadedTriangles;
 }
 
-// The answer goes into HasTransparent, which governs blending and depth writes for the frame. A
-// hidden transparent shell, or one drawn in a mode without filled facets, does not count.
+// The answer goes into HasTransparent, which governs blending, depth writes and the order of the
+// transparent shells for the frame. A hidden transparent shell, or one drawn in a mode without
+// filled facets, does not count.
 bool AnyTransparentShown() {
   for (int f = 1; f <= g.Scene.FileCount; ++f) {
     const TFileSet& fs = FileAt(f);
@@ -76,6 +78,61 @@
     }
   }
   return false;
+}
+
+// The shells are drawn through their own Transform in this frame: in the exploded view and while
+// a transition moves elements.
+bool ShellTransformsShown() {
+  return g.Display.CurrentRenderState.ExplodeShown || g.Display.DrawFlags.ShellTransformsThisFrame;
+}
+
+// The depth along the view of the point of the shell's box nearest to the viewer; larger is
+// nearer. Pan, rotation centre and model offset shift all shells alike and are left out, so the
+// value serves only to compare shells of one frame.
+float NearestDepth(const TShell& sh) {
+  const TMatrix4& view = g.Display.CurrentRenderState.Camera.Rotation;
+  // Points are row vectors, so column 2 holds the weights of X, Y and Z in the depth.
+  float axis[3] = {view[2], view[6], view[10]};
+  float depth = 0;
+  if (sh.HasTransform && ShellTransformsShown()) {
+    // The weights are carried back through the shell's matrix, so the stored box can be used.
+    const TMatrix4& t = sh.Transform;
+    const float v[3] = {axis[0], axis[1], axis[2]};
+    for (int i = 0; i < 3; ++i)
+      axis[i] = t[i * 4] * v[0] + t[i * 4 + 1] * v[1] + t[i * 4 + 2] * v[2];
+    depth = t[12] * v[0] + t[13] * v[1] + t[14] * v[2];
+  }
+  depth += std::max(axis[0] * sh.BoxMin.X, axis[0] * sh.BoxMax.X);
+  depth += std::max(axis[1] * sh.BoxMin.Y, axis[1] * sh.BoxMax.Y);
+  depth += std::max(axis[2] * sh.BoxMin.Z, axis[2] * sh.BoxMax.Z);
+  return depth;
+}
+
+// A shell of the transparent round, with the mode it is drawn in.
+struct TTransparentShell {
+  int File = 0, Shell = 0, Mode = 0;
+  float Depth = 0;
+};
+
+// The shells of the transparent round in drawing order. The nearest point and not the centre
+// decides, so that a part inside a transparent housing comes before the housing.
+std::vector<TTransparentShell> TransparentShellsInOrder() {
+  std::vector<TTransparentShell> list;
+  ForEachFileShell([&](int f, int s, const TShell& sh) {
+    if (!IsShellShown(f, s) || !sh.Transparent || sh.Highlighted) return;
+    const int mode = EffectiveMode(sh);
+    if (mode < kModeShadedEdges || mode > kModeShadedTriangles) return;
+    list.push_back({f, s, mode, NearestDepth(sh)});
+  });
+  // Without blending the depth test settles what is in front, and the file order stays. Shells of
+  // equal depth keep it too, so they do not change places between frames.
+  if (g.Display.DrawFlags.HasTransparent) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TTransparentShell& a, const TTransparentShell& b) {
+                       return a.Depth < b.Depth;
+                     });
+  }
+  return list;
 }
 
 // Appends the shell nodes of the subtree of `node` that the list does not hold yet.
@@ -218,6 +275,7 @@
   const bool smooth = r.Smooth != 0;
   // First of two rounds. Transparent shells get a second call in the round below, after all shells
   // have had this one, because blending needs the surfaces behind to be in the picture already.
+  // For the same reason that round goes from far to near.
   ForEachFileShell([&](int f, int s, const TShell& sh) {
     if (!IsShellShown(f, s) || sh.Highlighted) return;
     switch (const int mode = EffectiveMode(sh)) {
@@ -248,21 +306,18 @@
         break;
     }
   });
-  ForEachFileShell([&](int f, int s, const TShell& sh) {
-    if (!IsShellShown(f, s) || !sh.Transparent || sh.Highlighted) return;
-    const int mode = EffectiveMode(sh);
-    if (mode < kModeShadedEdges || mode > kModeShadedTriangles) return;
+  for (const TTransparentShell& t : TransparentShellsInOrder()) {
     // With depth writes off, one transparent surface does not keep another behind it from being
     // drawn. The mask is put back after each shell; glClear obeys it too, so leaving it off would
     // keep the depth buffer from being cleared.
     if (g.Display.DrawFlags.HasTransparent) gl.glDepthMask(GL_FALSE);
-    if (mode == kModeShadedEdges) {
-      DrawShellShadedWithEdges(f, s, true, true, smooth);
+    if (t.Mode == kModeShadedEdges) {
+      DrawShellShadedWithEdges(t.File, t.Shell, true, true, smooth);
     } else {
-      DrawShellFacets(f, s, true, true, smooth, true, mode);
+      DrawShellFacets(t.File, t.Shell, true, true, smooth, true, t.Mode);
     }
     if (g.Display.DrawFlags.HasTransparent) gl.glDepthMask(GL_TRUE);
-  });
+  }
 }
 
 // GL applies the last matrix call to a vertex first, so a point is moved to the rotation centre,
@@ -528,8 +583,7 @@
   const bool annotations_shown =
       r.ToolMode == kToolAnnotation ||
       ((r.ToolMode == kToolNone || r.ToolMode == kToolSlideShow) && r.ShowAnnotations);
-  if (!g.Load.LoadingFiles && !r.ExplodeShown && !flags.ShellTransformsThisFrame &&
-      annotations_shown) {
+  if (!g.Load.LoadingFiles && !ShellTransformsShown() && annotations_shown) {
     DrawAnnotations(main_view);
   }
   // Clears the depth buffer, so it follows the annotations and precedes the labels: the red
